The entry list of the ex-rights dialog is awkward to use from the keyboard. Pressing Insert or Delete in it does not add or delete an entry, and the selection gets lost along the way: after a deletion or an ex-rights import no row is selected, and a newly added entry is not selected either. Adding a date that already exists ends silently. Insert and Delete in that list should do what the add and delete buttons do. The selection should go to the new entry, to the existing entry when the date is taken, to the neighbouring row after a deletion, and back to the same date after an import if it is still there.

The dialog already treats its entry list as something to operate with keys. PreTranslateMessage hands the list to OfferKeyToWizard so that the space key stays with the list. Adding and deleting have no such key: PreTranslateMessage offers each message to the wizard and then passes it to CQevBaseDialog, and neither step calls OnAdd or OnDelete. In the mode whose entry list fills the window, the buttons probably have no visible place at all, so a key is worth even more there.

Keys alone would not be enough, because they act on the selected row and the handlers do not look after the selection. OnDelete removes the row with DeleteItem(nRow) and goes straight on to the table. A list view does not select another row by itself when the selected one goes, so a second press of Delete would find nothing to work on. Keys and selection therefore belong to one change.

Take a security with entries dated 20200601, 20210601 and 20220601, and suppose row 1 is selected and deleted. Under the present lines two rows remain and neither is selected. Under the new lines GetItemCount() - 1 is 1, nRow is 1 and not greater, so row 1 is selected, which now holds 20220601. Deleting that one as well leaves nLast at 0, so row 0 with 20200601 is selected. Deleting the last remaining entry gives nLast as -1, and SelectEntryRow returns without touching the list.

I select the neighbour directly after DeleteItem, before the entry is erased and freed. At that moment the deleted entry has no row any more, so whatever the list does in response to the selection concerns only rows whose entries are alive. The row index is enough here, and a search by date would be of no use because that date has just left the list.

In OnAdd the new row is inserted at nIndex, and nothing after InsertRow touches the selection. InsertRow returns nothing, so I do not take for granted that nIndex is the final row. FindEntryRow looks for the date among the rows through their item data and gives the row that really carries it. The selection moves before AnnounceExRightChange, so the dialog already points to the new entry when the charts are told.

The refusal of a date that is already present is the quietest part of OnAdd: the method returns, and the user sees an unchanged list with no hint why. If 20210601 exists and the user enters 20210601 again, the present condition is true and the method just returns. The new lines still change no data and announce nothing, but they select the existing 20210601 row first. The user sees the reason and can press Enter to change that entry.

I considered a message box for that case, or turning the attempt into a change of the existing entry. A box needs a new text and one more key press to get rid of it. Overwriting silently would be worse, because the user asked to add and may not remember the older entry. Showing the row is the smallest answer that explains the outcome.

The ex-rights import deletes every row, because the loader replaces the whole table, and ShowSecurity then builds the rows again for the same security. The entry pointers change on the way, so a pointer cannot carry the selection across. The date can, since OnAdd relies on it occurring once in the list. I read the date from the selected entry before DeleteAllItems and before LoadExRightData, while the entry still exists, and keep only the number.

After ShowSecurity the row with that date is selected again if the file brought one. If it did not, FindEntryRow answers -1 and nothing is selected, exactly as today. I do not choose the nearest date instead: an import may bring quite different entries, and a selection the user never made is a poor starting point for the Delete key. With nothing selected beforehand the remembered date is 0 and the search is skipped.

SelectEntryRow first takes the selected and focused states away from any other selected row. Whether the list allows several selected rows depends on its window style, and the helper should be right either way. Without this step a multiple-selection list could keep the old row selected beside the new one, and a handler that asks for the first selected row might act on the wrong entry. EnsureVisible then scrolls the row into view, which matters for a security with a long history.

The key test is deliberately narrow. It accepts only WM_KEYDOWN sent to the entry list's own window, so Delete pressed in the list of securities or on a button keeps its present path. A null list handle never matches, which covers messages that arrive before the list is attached. Combinations with Shift or Ctrl are not told apart: Shift+Delete also asks for the deletion, and Ctrl+Insert also opens the add dialog. I accept that, because deletion still goes through its confirmation and the add dialog can be cancelled.

The test comes before OfferKeyToWizard, so the two keys reach the entry list's commands whatever the wizard or the base class would make of them. The handlers are called directly instead of being copied, so the confirmation, the checks and the announcement are the ones the buttons use. Both handlers run modal windows, and a nested message loop may reuse the storage behind pMsg. For that reason the key is decoded into a local value first, and pMsg is not read again before the method returns TRUE.

All three helpers are free functions beside the existing ones in the unnamed namespace, and the class declaration stays as it is. The views that open this dialog use its constructor and ShowSecurity, and neither changes its signature or its result. ShowSecurity itself selects no entry, so a freshly opened dialog still starts without a selected entry.

A test should pin down the neighbour rule for a middle row, the last row and the only row, and the selection after adding a date between two others. It should check that a duplicate date leaves the list's size alone and selects the existing row. For the import it should cover one file that still has the selected date and one that lacks it. For the keys it should send WM_KEYDOWN with VK_DELETE to the entry list with no row selected, expecting no confirmation box, and to another control, where the entries must stay untouched.

@@ -4,7 +4,9 @@
  * row straight to the entry. Adding, changing and deleting update table and row together and then
  * announce the change; whatever frees entries has to drop their rows first. Another security
  * arrives from the list of securities in mode 1 or as a drag record, and both ways end in
- * ShowSecurity.
+ * ShowSecurity. In the entry list the Insert and Delete keys do what the add and delete buttons do.
+ * Adding, deleting and importing leave a sensible row selected, so that the next key has an entry
+ * to work on.
  */
 #include "datastore/dialogs/DlgFinanceExRight.h"
 
@@ -43,6 +45,48 @@
   // only when it can.
   if (entry.m_bValid) entry.m_bValid = edited.m_bValid;
   return entry;
+}
+
+// What a key pressed in the entry list asks for.
+enum class EntryKey { kNone, kAdd, kDelete };
+
+// Only keys that go to the entry list itself count: Delete pressed in the list of securities or
+// on a button must not remove an entry. A list without a window gets no keys.
+EntryKey EntryKeyOf(const MSG* pMsg, HWND hEntries) {
+  if (!hEntries || pMsg->hwnd != hEntries || pMsg->message != WM_KEYDOWN) return EntryKey::kNone;
+  switch (pMsg->wParam) {
+    case VK_INSERT:
+      return EntryKey::kAdd;
+    case VK_DELETE:
+      return EntryKey::kDelete;
+    default:
+      return EntryKey::kNone;
+  }
+}
+
+// The row whose entry has this date, or -1. The rows are asked through their item data, so the
+// answer holds wherever the list has put them.
+int FindEntryRow(CQevListCtrlBase& list, INT32 nDate) {
+  const int nCount = list.GetItemCount();
+  for (int i = 0; i < nCount; ++i) {
+    const auto* pEntry = reinterpret_cast<const ExRightEntry*>(list.GetItemData(i));
+    if (pEntry && pEntry->m_nDate == nDate) return i;
+  }
+  return -1;
+}
+
+// Makes nRow the only selected row, gives it the focus mark and scrolls it into view. A row number
+// outside the list, such as the -1 of FindEntryRow, leaves the selection as it is.
+void SelectEntryRow(CQevListCtrlBase& list, int nRow) {
+  if (nRow < 0 || nRow >= list.GetItemCount()) return;
+  const UINT nBoth = LVIS_SELECTED | LVIS_FOCUSED;
+  // A list that allows several selected rows would keep the old ones, and the handlers work on
+  // the first selected row they find.
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+    if (i != nRow) list.SetItemState(i, 0, nBoth);
+  }
+  list.SetItemState(nRow, nBoth, nBoth);
+  list.EnsureVisible(nRow, FALSE);
 }
 
 }  // namespace
@@ -214,13 +258,20 @@
   auto later = std::find_if(pList->begin(), pList->end(),
                             [&](const ExRightEntry* e) { return e->m_nDate >= edited.m_nDate; });
   // A date occurs once in the list: choosing one that is already there ends the adding without any
-  // change.
-  if (later != pList->end() && (*later)->m_nDate == edited.m_nDate) return;
+  // change to the entries. The row that has the date is selected, which shows the reason and lets
+  // Enter open that entry for changing.
+  if (later != pList->end() && (*later)->m_nDate == edited.m_nDate) {
+    SelectEntryRow(m_Entries, FindEntryRow(m_Entries, edited.m_nDate));
+    return;
+  }
   auto* pEntry = new ExRightEntry(EditedEntryWithTerms(edited));
   // The index is taken before the insertion, which may invalidate the iterator.
   const int nIndex = int(later - pList->begin());
   pList->insert(later, pEntry);
   InsertRow(nIndex, pEntry);
+  // The new entry becomes the selected one, found by its date because InsertRow does not tell the
+  // row it finally used.
+  SelectEntryRow(m_Entries, FindEntryRow(m_Entries, pEntry->m_nDate));
   AnnounceExRightChange(reinterpret_cast<LPARAM>(pEntry));
 }
 
@@ -254,6 +305,10 @@
     return;
   // The row goes before the entry is freed, so that no row is left holding a dead pointer.
   m_Entries.DeleteItem(nRow);
+  // The row that moved up into the gap is selected next, or the new last row when the last one was
+  // deleted. With no rows left nLast is -1 and nothing is selected.
+  const int nLast = m_Entries.GetItemCount() - 1;
+  SelectEntryRow(m_Entries, nRow > nLast ? nLast : nRow);
   auto it = std::find(pList->begin(), pList->end(), pEntry);
   // Only an entry found in this security's list is freed; the list holds the entries that OnAdd
   // creates with new.
@@ -275,6 +330,10 @@
 void CDlgFinanceExRight::OnImportExRights() {
   const CString path = AskImportFile("\xB3\xFD\xC8\xA8\xCA\xFD\xBE\xDD (*.PWR)|*.PWR||");  // 除权数据
   if (path.IsEmpty()) return;
+  // The selected entry is remembered by its date, as the entry itself does not survive the loading.
+  // Date 0 stands for no selection.
+  const ExRightEntry* pSelected = SelectedEntry(nullptr);
+  const INT32 nSelectedDate = pSelected ? pSelected->m_nDate : 0;
   // The loader replaces the whole table (an unreadable file leaves it empty): neither the
   // rows nor the charts may keep pointing into the old one, so the charts hear of it before
   // the message box lets anything repaint.
@@ -284,6 +343,9 @@
   // m_Key is a copy and outlives the replaced table, so the same security is shown again with
   // whatever the file brought for it.
   ShowSecurity(m_Key);
+  // A date that the file does not have leaves the list without a selection: another entry would be
+  // one that the user never chose.
+  if (nSelectedDate != 0) SelectEntryRow(m_Entries, FindEntryRow(m_Entries, nSelectedDate));
   CString text;
   text.Format("\xB5\xBC\xC8\xEB\xC1\xCB %i \xD7\xE9\xB3\xFD\xC8\xA8\xCA\xFD\xBE\xDD!", nCount);  // 导入了 %i 组除权数据!
   ::MessageBox(m_hWnd, text, AfxGetAppName(), MB_OK);
@@ -345,6 +407,17 @@
 void CDlgFinanceExRight::OnOK() { OnChange(); }
 
 BOOL CDlgFinanceExRight::PreTranslateMessage(MSG* pMsg) {
+  // Insert and Delete in the entry list come first, so that neither the wizard nor the base class
+  // takes them. Both handlers run modal windows, whose message loop may reuse pMsg; it is not read
+  // again after them.
+  const EntryKey entryKey = EntryKeyOf(pMsg, m_Entries.GetSafeHwnd());
+  if (entryKey != EntryKey::kNone) {
+    if (entryKey == EntryKey::kAdd)
+      OnAdd();
+    else
+      OnDelete();
+    return TRUE;
+  }
   // Passing the entry list as the check-mark list keeps its space key away from the wizard.
   if (OfferKeyToWizard(this, pMsg, m_Entries.GetSafeHwnd())) return TRUE;
   return CQevBaseDialog::PreTranslateMessage(pMsg);
